A repeated section run always takes its full count. `run processor --repeat 20` makes all twenty runs even when the totals agreed closely after four, so a user has to guess a count: too high wastes time, too low leaves a wide spread.

Add `--settle PERCENT` to `run`, for use with `--repeat` of at least 3. The series should end once the section totals of its runs vary by no more than that percentage, with the repeat count as the upper limit. Say on the terminal whether the totals settled and by how much they varied. Runs without the option must behave as before.

The `--repeat` option takes a fixed count into `RunArgs::repeat`. In the body of the series I see just two early exits: one when no outcome came back, and one when `outcome->interrupted` is set. Neither looks at the results, so a series whose totals already agree goes on to its full count.

The information needed to stop sooner already exists. After each run `table.Add(figures.samples())` stores the figures, and `table.Render()` prints their spread once the series is over. The user therefore learns whether the count was sensible only when it is too late to change it. `Summarize` in `cli/repeat.h` gives the coefficient of variation of a set of samples as a fraction, and that is the measure I need between two runs.

I judge the series by its section total and not by each figure in the table. The total is the headline number the command prints, and it is a single value per run. Requiring each figure to fall under the limit would let one noisy test hold up the series, and the user would have no simple way to see why. `RepeatTable` also keeps its rows private, so reading single figures back would mean a second copy of them beside the table.

I take the spread over the totals of all runs so far, not over the last few. A short window could end the series after three runs that agree by chance while earlier ones lie far away, and the reported percentage would then describe only part of the series. The cost is that an odd first run weighs on the result for a while, which is honest, because the table includes that run as well.

Two runs can agree by luck, so I require at least three counted totals before judging, in `kMinSettleRuns`. It follows that `--settle` makes no sense with a smaller `--repeat`. `ParseRun` refuses that combination with a usage message, and it does so after its loop over the words, because the two options may come in either order. Without `--repeat` the count is 1, so `--settle` on its own is refused by the same check.

The percentage has to allow fractions, since a limit of 0.5 is a reasonable wish. I use `std::from_chars` for a `double` with `std::chars_format::fixed`, which matches how `--repeat` reads its count and does not depend on the locale. `from_chars` also reads "nan" and "inf", so the range test is written as a negated conjunction: NaN fails both comparisons and is refused, and infinity is above `kMaxSettle`. An empty value, "0", "-1", "2%" and "1e1" are refused too.

As an example, take `run processor --repeat 20 --settle 4` with totals of 100, 110, 104 and 105. Under the present lines `--settle` reaches the final `else` of `ParseRun` and gives the usage message, and without that option nothing in these totals ends the series early. Under the new lines the first two runs are not judged. After the third the mean is about 104.67 and the sample standard deviation about 5.03, so the spread is about 4.81 percent and the series goes on. After the fourth the mean is 104.75, the deviation about 4.11 and the spread about 3.93 percent, so the loop ends there. The closing line says that the totals settled after 4 of 20 runs.

A total that does not count is not a sample. `SettleCheck::Add` skips it, just as the code after the series prints DISABLED instead of a number for such a total. If the total never counts, `judged()` stays false and the series runs to its full count, which is what happens today. In that case the closing line says that the total counted in fewer than 3 runs, so the user does not take the missing percentage for a spread of zero.

An interrupted run needs care. The existing break on `outcome->interrupted` stays ahead of the new check, so the total of a run that was cut short never enters the judgement. The closing line is also left out after an interruption, because neither "settled" nor "not settled" would be a fair description of a series the user stopped.

Leaving the loop early does not upset what follows it. `outcome` holds the last finished run in either case, and the clean-up of `ctx.interrupt` and the listeners comes after the loop however it ends. The total printed afterwards is still the last run's. The report is probably written afresh by each run, so it should be the last run's too, as in a full series.

The section total is now needed in two places, inside the loop and after it. The choice between `processorTotal`, `memoryTotal` and `driveTotal` is written as a conditional expression after the loop, so I move it into a small function, `RunTotal`, and call it from both. The printed total uses the same three fields as before.

For output I use both streams. While the series continues and can be judged, a line on standard error gives the run number and the current spread, so the user can decide whether waiting is worthwhile. The verdict goes to standard output directly below the table, because it belongs to the result. Not settling leaves the exit code alone: the measurements are valid, and a noisy machine is not a failed command. The spread goes through `FixedText` with 100, like the total, so a value just above the limit may look equal to it once shortened.

The usage message of `run` has to name the new option, so I extend the sentence in `ParseRun`. The general usage text that `Usage` prints is probably kept with the command-line options elsewhere, and it still has to be checked whether it should mention `--settle`. Nothing else about the command line moves: when `settle` is 0, its default, `on()` is false, and both the loop and the output take the same path as now.

A test should pin down the parsing first: "0.5" and "100" accepted, and "0", "100.1", "nan" and an empty value refused. It should also cover `--settle` before and after `--repeat`, and its refusal with `--repeat 2` or with no `--repeat` at all. For the series, three identical totals should end it at the third run, widely scattered totals should use the full count and give the "Not settled" line, and an interrupted series should print no verdict. A series without `--settle` should print neither of the new lines.

@@ -166,6 +166,7 @@
   bool all = false;         // every test of the section, for this run
   std::string report;       // --report: an absolute host path; empty: the settings' name
   int repeat = 1;           // --repeat N
+  double settle = 0.0;      // --settle PERCENT: the series ends once its totals vary by no more; 0: not asked
   std::string json;         // --json: an absolute host path; empty: none
   std::string partition;    // drive: --partition DIR, for this run; empty: the settings'
   bool writeDevice = false;  // drive: --write-device
@@ -191,11 +192,27 @@
 }
 
 constexpr int kMaxRepeat = 1000;
+// --settle judges the totals of at least this many runs: two that happen to
+// agree say little about the spread.
+constexpr int kMinSettleRuns = 3;
+constexpr int kMaxSettle = 100;  // percent
+
+// The PERCENT of --settle: a plain decimal number ("2", "0.5") above 0 and
+// at most kMaxSettle. False, with `out` left alone, for anything else.
+bool ParseSettle(const std::string& v, double& out) {
+  double percent = 0.0;
+  auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), percent, std::chars_format::fixed);
+  if (ec != std::errc() || end != v.data() + v.size()) return false;
+  // Written so that "nan", which from_chars reads, is refused too.
+  if (!(percent > 0.0 && percent <= kMaxSettle)) return false;
+  out = percent;
+  return true;
+}
 
 // Empty when the words make a run, else the usage message.
 std::string ParseRun(const std::vector<std::string>& w, RunArgs& out) {
   const char* usage = "run takes a section (processor, memory or drive) and optionally --all, --report FILE, "
-                      "--repeat N and --json FILE";
+                      "--repeat N, --settle PERCENT (with --repeat) and --json FILE";
   if (w.size() < 2) return usage;
   out.mode = w[1] == "processor" ? RunMode::Processor
              : w[1] == "memory"  ? RunMode::Memory
@@ -229,10 +246,17 @@
       if (v.empty() || ec != std::errc() || end != v.data() + v.size() || n < 1 || n > kMaxRepeat)
         return "--repeat takes a count from 1 to " + std::to_string(kMaxRepeat);
       out.repeat = n;
+    } else if (a.rfind("--settle", 0) == 0) {
+      if (!OptionValue(w, i, "--settle", v)) return "--settle needs a percentage";
+      if (!ParseSettle(v, out.settle))
+        return "--settle takes a percentage above 0 and at most " + std::to_string(kMaxSettle);
     } else {
       return usage;
     }
   }
+  // Checked last: the two options may come in either order.
+  if (out.settle > 0.0 && out.repeat < kMinSettleRuns)
+    return "--settle needs --repeat with a count of at least " + std::to_string(kMinSettleRuns);
   return {};
 }
 
@@ -324,6 +348,53 @@
     return std::string("not writable: ") + std::strerror(errno);
   return {};
 }
+
+// The total of the section that a run of `mode` measured.
+ScoreSlot RunTotal(const RunOutcome& outcome, RunMode mode) {
+  return mode == RunMode::Processor ? outcome.processorTotal
+         : mode == RunMode::Memory  ? outcome.memoryTotal
+                                    : outcome.driveTotal;
+}
+
+// --settle: the section totals of a series so far, and whether they vary by
+// no more than the limit (their coefficient of variation, in percent, over
+// all runs of the series, as the table shows it).
+class SettleCheck {
+ public:
+  // A limit of 0: --settle was not given.
+  explicit SettleCheck(double limit) : limit_(limit) {}
+  bool on() const { return limit_ > 0.0; }
+
+  // A total that does not count is no sample.
+  void Add(const ScoreSlot& total) {
+    if (total.counts()) totals_.push_back(total.percent);
+  }
+
+  // Enough totals counted to say anything about their spread.
+  bool judged() const { return totals_.size() >= size_t(kMinSettleRuns); }
+  double Spread() const { return Summarize(totals_).cv * 100.0; }
+  bool Settled() const { return judged() && Spread() <= limit_; }
+
+  // The line between two runs of a series that goes on.
+  std::string Progress(int runs, int most) const {
+    return "run " + std::to_string(runs) + " of " + std::to_string(most) + ": the totals vary by " +
+           FixedText(Spread(), 100) + " percent so far\n";
+  }
+
+  // The line under the table of a series that was not interrupted.
+  std::string Verdict(int runs, int most) const {
+    const std::string count = std::to_string(runs) + " of " + std::to_string(most) + " runs";
+    if (!judged())
+      return "Not settled after " + count + ": the total counted in fewer than " +
+             std::to_string(kMinSettleRuns) + " of them\n";
+    return (Settled() ? "Settled after " : "Not settled after ") + count + ": the totals varied by " +
+           FixedText(Spread(), 100) + " percent\n";
+  }
+
+ private:
+  double limit_;
+  std::vector<double> totals_;
+};
 
 int RunCommand(System& sys, const RunArgs& args) {
   Context& ctx = sys.ctx;
@@ -384,6 +455,7 @@
 
   ctx.interrupt = &gInterrupt;
   RepeatTable table;
+  SettleCheck settle(args.settle);
   FigureCollector figures(ctx);
   if (args.repeat > 1) ctx.listeners.push_back(&figures);
   PartialReport partial(ctx);
@@ -397,6 +469,13 @@
     if (!outcome) break;
     if (args.repeat > 1) table.Add(figures.samples());
     if (outcome->interrupted) break;
+    // Only whole runs are judged: an interrupted one has left the loop.
+    if (settle.on()) {
+      settle.Add(RunTotal(*outcome, mode));
+      if (settle.Settled()) break;
+      if (settle.judged() && i + 1 < args.repeat)
+        std::cerr << "kelvarank-cli: " << settle.Progress(i + 1, args.repeat);
+    }
   }
   ctx.interrupt = nullptr;
   std::erase(ctx.listeners, &figures);
@@ -404,15 +483,15 @@
   if (!outcome) return kExitFailed;
 
   static const char* const kNames[] = {"", "Processor", "Memory", "Hard Drive"};
-  const ScoreSlot total = mode == RunMode::Processor ? outcome->processorTotal
-                          : mode == RunMode::Memory  ? outcome->memoryTotal
-                                                     : outcome->driveTotal;
+  const ScoreSlot total = RunTotal(*outcome, mode);
   if (total.counts())
     std::cout << kNames[int(mode)] << " total: " << FixedText(total.percent, 100) << " KelvaRANKS"
               << UncappedNote(ctx, mode) << "\n";
   else
     std::cout << kNames[int(mode)] << " total: DISABLED\n";
   if (args.repeat > 1) std::cout << table.Render();
+  // A series the user stopped is neither settled nor unsettled.
+  if (settle.on() && !outcome->interrupted) std::cout << settle.Verdict(table.runs(), args.repeat);
 
   int code = kExitOk;
   if (outcome->report == RunOutcome::Report::Off) {
